`writeWSVars` is hard to follow because it mixes its real steps with the handling of host arrays. The two outcomes for a variable, its code or the one line that assigns it from the KVD-file, each create a cell, check for lack of memory and fill in strings in their own way. The workspace lookup releases its result by hand on one path and through an owner on another. Please simplify this so that the result cell is built in one way and ownership is clear throughout. The returned struct, its fields and their texts must stay exactly as they are.

`writeWSVars` takes a list of names and returns a struct with one field per name. For each name it evaluates the variable in the caller's workspace, runs the generator on the value and stores a cell of char rows in the field. That is a short sequence, but the body of the function hides it. Most of its lines create host arrays, test them for null and decide who frees them.

The clearest duplication is in the two outcomes of `writeTheVar`. When it succeeds, the code calls `vxCreateCellMatrix(code.size(), 1)`, raises out of memory on null, and sets one string per statement. When it refuses, the code calls `vxCreateCellMatrix(1, 1)`, repeats the same null test, and sets one string. The second branch is the first one with a single line, so anyone who changes how a line becomes a char row has to remember both.

Ownership is uneven as well. In the lookup, `found` is a raw pointer that is passed to `destroyArray` by hand when the status is nonzero, and only later moves into a `vxArrayPtr`. The result `cell` stays raw until `vxSetField` takes it. If an exception leaves `getUnsupportedCaseViolationTxt` or the filling loop, nothing frees that cell. I do not know that this happens in practice, but an owning pointer removes the question at no cost.

I want four small helpers in the anonymous namespace, each with one job. `kvdFileLine` composes the assignment from `saveVarsKvd` with the reason as a comment. `structWithFields` makes the 1x1 struct. `namedValueIn` gives the value of a name in a workspace, or null. `columnOfLines` turns a `KCodeBuffer` into a column cell. With these, the loop reads as lookup, generator setup, result and store.

Using `KCodeBuffer` as the input of `columnOfLines` is what lets the two outcomes share code. The generator already keeps its statements in that type, so the success case passes its buffer by reference without a copy. The refusal case builds a `KCodeBuffer` with one entry. I considered a helper that only creates a cell and checks it for null, but both branches would still fill their own cell, and that filling is the part worth sharing. `saveOneVariable` writes to a script file and to name lists, so it does not fit a function that returns arrays.

The generator setup stays in the loop. The calls to `setCutOffSizes`, `init`, `setVarName`, `setDirectVarName` and `setInstantiationNeeded` are the part specific to this function, and their order probably matters because `init` resets state for each variable. Moving them would add risk and remove no duplication. The saved line width is also still read before the new generator is made, directly after the struct is created.

Take a refused variable `f` whose reason text is `<1x1 function_handle> not supported`. Today the else branch makes a 1x1 cell holding `f = saveVarsKvd.f; % <1x1 function_handle> not supported`. Afterwards `kvdFileLine` returns that same text, it becomes the only entry of a `KCodeBuffer`, and `columnOfLines` creates a cell of size 1 by 1 from it. For a variable whose buffer holds three statements, the present code makes a 3x1 cell with the strings in buffer order, and the shared helper does the same, because it runs the same loop over `size()`.

The lookup has three cases to preserve. With status 0 and a value, the value is used. With status 0 and a null pointer, the name is skipped and its field stays as the struct was created. With a nonzero status, whatever was returned is freed and the name is skipped. `namedValueIn` puts `found` into a `vxArrayPtr` straight after the call and resets it when the status is not 0, so the second and third cases both come back as null and the loop has a single test.

There are two lifetimes to check. `structWithFields` drops its vector of `const char*` when it returns, whereas today that vector lives until the end of `writeWSVars`. The struct already outlives the vector today, because it is released to the caller, so the host cannot depend on that array later. The finished cell is handed over with `cell.release()` in the call to `vxSetField`, which takes ownership, so it is not freed twice. One order does change: the refusal text is now composed before the cell is created. That makes no difference to the returned struct.

Since the result is meant to be identical, existing tests should keep passing without changes. If I add coverage, one call should mix a plain variable, a refused one and a name that does not exist in the workspace. It should check that the first field is a column with one row per statement, that the second is a 1x1 cell with the `saveVarsKvd` line, and that the missing name leaves its field unset without disturbing the others. No header has to change, because the helpers stay local to the file and the signature of `writeWSVars` is untouched.

@@ -21,6 +21,12 @@
     return text;
 }
 
+// The line that assigns a refused variable from the KVD-file, with the reason as comment.
+std::string kvdFileLine(const SaveVarsStream& gen, const vxArray* value, const std::string& name) {
+    return name + " = " + kKvdVarName + "." + name + "; % " +
+           onOneLine(getUnsupportedCaseViolationTxt(gen, value, name));
+}
+
 // The names: every element a non-empty char row holding a valid, new variable name.
 bool readNames(const vxArray* names, std::vector<std::string>& out) {
     if (!names || !vxIsCell(names)) return false;
@@ -36,16 +42,40 @@
     return !out.empty();
 }
 
+// A 1x1 struct with these fields, none of them set yet.
+vxArrayPtr structWithFields(const std::vector<std::string>& fields) {
+    std::vector<const char*> fieldNames;
+    for (const std::string& f : fields) fieldNames.push_back(f.c_str());
+    vxArrayPtr result(vxCreateStructMatrix(1, 1, static_cast<int>(fieldNames.size()), fieldNames.data()));
+    if (!result) raiseOutOfMemory();
+    return result;
+}
+
+// The value of the named variable in the workspace; null when it has none there.
+vxArrayPtr namedValueIn(vxWorkspace* ws, const std::string& name) {
+    vxArray* found = nullptr;
+    const int status = inEvalExpInDesiredWS(name, ws, 1, &found, false);
+    vxArrayPtr value(found);
+    if (status != 0) value.reset();
+    return value;
+}
+
+// A column cell with one char row per entry.
+vxArrayPtr columnOfLines(const KCodeBuffer& lines) {
+    vxArrayPtr cell(vxCreateCellMatrix(lines.size(), 1));
+    if (!cell) raiseOutOfMemory();
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        vxSetCell(cell.get(), k, vxCreateString(std::string(lines[k]).c_str()));
+    return cell;
+}
+
 }  // namespace
 
 vxArray* SaveVarsStream::writeWSVars(const vxArray* varStream, const vxArray* names) {
     (void)varStream;
     std::vector<std::string> fields;
     if (!readNames(names, fields)) return nullptr;
-    std::vector<const char*> fieldNames;
-    for (const std::string& f : fields) fieldNames.push_back(f.c_str());
-    vxArrayPtr result(vxCreateStructMatrix(1, 1, static_cast<int>(fieldNames.size()), fieldNames.data()));
-    if (!result) raiseOutOfMemory();
+    vxArrayPtr result = structWithFields(fields);
 
     const std::uint64_t savedWidth = currentTextWidth.load();
     auto gen = std::make_shared<SaveVarsStream>();
@@ -62,31 +92,17 @@
 
     vxWorkspace* ws = inGetCallersWorkSpace();
     for (const std::string& name : fields) {
-        vxArray* found = nullptr;
-        if (inEvalExpInDesiredWS(name, ws, 1, &found, false) != 0 || !found) {
-            if (found) destroyArray(found);
-            continue;
-        }
-        vxArrayPtr value(found);
+        const vxArrayPtr value = namedValueIn(ws, name);
+        if (!value) continue;
         gen->setCutOffSizes();
         gen->init();
         gen->setVarName(name);
         gen->setDirectVarName(name);
         gen->setInstantiationNeeded(true);
-        vxArray* cell = nullptr;
-        if (gen->writeTheVar(value.get())) {
-            const KCodeBuffer& code = gen->getKCodeBuffer();
-            cell = vxCreateCellMatrix(code.size(), 1);
-            if (!cell) raiseOutOfMemory();
-            for (std::size_t k = 0; k < code.size(); ++k) vxSetCell(cell, k, vxCreateString(std::string(code[k]).c_str()));
-        } else {
-            cell = vxCreateCellMatrix(1, 1);
-            if (!cell) raiseOutOfMemory();
-            const std::string line = name + " = " + kKvdVarName + "." + name + "; % " +
-                                     onOneLine(getUnsupportedCaseViolationTxt(*gen, value.get(), name));
-            vxSetCell(cell, 0, vxCreateString(line.c_str()));
-        }
-        vxSetField(result.get(), 0, name.c_str(), cell);
+        vxArrayPtr cell = gen->writeTheVar(value.get())
+                              ? columnOfLines(gen->getKCodeBuffer())
+                              : columnOfLines(KCodeBuffer{kvdFileLine(*gen, value.get(), name)});
+        vxSetField(result.get(), 0, name.c_str(), cell.release());
     }
     return result.release();
 }
